storepeer can contend for date.mdb from its own connection in only one way: it takes the write lock once and keeps it for a fixed time. The tests therefore cannot see what the counter does beside a program that is still reading the file, or beside one that keeps coming back for the write lock. Please add `storepeer read FILE MS`, which says "held" like `hold`, and `storepeer pulse FILE N MS`, which also says "held" once and ends with "waited W", its longest wait for the lock in milliseconds. `hold` and `book` must behave exactly as they do now.

The present `hold` opens a connection named `holder`, runs `BEGIN IMMEDIATE`, prints "held", sleeps for the given milliseconds and commits. That is one writer, once, for a length of time chosen by the test. `main` accepts `hold` with four arguments, and whatever it does not recognise ends in the usage line with exit code 2. So `storepeer read date.mdb 500` prints usage today, and so does `storepeer pulse date.mdb 3 200`.

Two situations are out of reach with that. The first is a reader. The counter's transactions begin as a writer, so that another program's short lock is waited out at the start and does not fail the first write. A peer running `hold` exercises exactly that start. A reader blocks somewhere else: with SQLite's rollback journal, a second connection can begin as a writer while someone reads, but its commit has to wait until the reader is done. A failed commit is a different path from a failed begin, and a write lock held by a peer never leads there.

The second situation is a peer that wants the file again and again. A test could start `hold` several times, but each run is a new process, so the gaps between the locks would be process start-up time and not a length the test chose. Nor does `hold` say how long it waited before printing "held". That figure is what shows whether the counter keeps the file from others for too long, so I want it from the same peer.

For the reader, the detail that matters is that a plain `BEGIN` locks nothing in SQLite. The shared lock comes with the first read and then lasts until the transaction ends. `take` therefore runs `BEGIN` followed by a count on `sqlite_master`, and steps to its row. I use `sqlite_master` because it exists in any SQLite file, so the peer needs to know nothing about the tables. I call `finish()` afterwards so that no statement is still active at the commit; the open transaction alone holds the lock, and `COMMIT` then really releases it.

I considered giving `read` and `pulse` functions of their own beside `hold`. Each would need the same connection set-up, the same inner scope that destroys the query and the database handle before `removeDatabase`, and the same commit. It is simpler to let `hold` keep the connection and to move the locking into `holdTimes`, which takes the kind of lock and the number of rounds. `hold` and `read` are then one round each, differing only in `Lock::Write` and `Lock::Read`. Going through the program's own `Database` class would be wrong here, because the peer should contend by SQLite's rules and not by the waiting rules of the code under test.

Within `holdTimes` the pause comes before every round except the first. A single round therefore sleeps only while it holds the lock, which keeps `hold` at its present timing. "held" is printed and flushed in the first round only, because a test waits for that word once to know that the peer is in place. The timer runs around `take` alone, so neither the time the lock is kept nor the gap counts as waiting.

With the new lines, `storepeer pulse date.mdb 3 200` takes the lock three times for 200 ms with two gaps of 200 ms, so it runs for at least 1000 ms. Left alone, it prints "held" and then "waited 0" or a number close to it, and exits with 0. If another program holds the write lock for about 300 ms when the second round begins, W comes out at roughly 300 or somewhat more. `storepeer read date.mdb 500` prints "held", keeps its read transaction for 500 ms and exits with 0.

W is not a precise clock. SQLite's busy wait sleeps in steps and tries again, so the figure can exceed the real lock time by up to about one step. Qt's SQLite driver gives up after five seconds by default. In that case `take` fails, the exit code is 1 and no "waited" line appears, because a longest wait would mislead when a round never got the lock. An open transaction left by a failure is rolled back when the connection closes.

An N of 0 runs no round: there is no "held", only "waited 0" and exit code 0. I leave that as it is, since the test chooses N itself and a refusal would only add another outcome to describe.

Nothing changes for `hold`: the statement, the word, the flush, the sleep and the exit code 1 on a failed begin or commit are all the same. The `book` branch in `main` stays as it is. The opening comment and the usage text have to name the two new commands, because they are the only description of how to call this program.

A test for `read` should wait for "held", make a booking, and check that it either goes through after the reader leaves or is refused whole. Which of the two is right depends on the journal mode of date.mdb and on how long the store waits, and both still have to be checked; in WAL mode a reader would not hold up the commit at all. A test for `pulse` should book steadily beside it, then check for exit code 0 and a W below a generous limit, with room for the steps of SQLite's wait.

@@ -1,6 +1,11 @@
 // A second program on the same date.mdb, for the tests of what the counter does while another
 // holds or wants the file:
 //   storepeer hold FILE MS          takes the write lock, says "held", keeps it MS ms, lets go
+//   storepeer read FILE MS          the same with a read transaction: others may read, but with
+//                                   a rollback journal their commits wait for it
+//   storepeer pulse FILE N MS       takes the write lock N times, MS ms each and MS ms apart;
+//                                   says "held" the first time and "waited W" at the end, the
+//                                   longest wait for the lock in ms
 //   storepeer book FILE N FIRST     N bookings in a tight loop (top-ups of card P<FIRST>, cash
 //                                   sales, and machines FIRST..FIRST+4 started, stopped and
 //                                   settled); says "refused K" for those the store refused
@@ -15,6 +20,7 @@
 #include "store/recordset.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -23,19 +29,51 @@
 
 namespace {
 
-int hold(const QString& path, int ms)
+enum class Lock { Write, Read };
+
+bool take(QSqlQuery& q, Lock lock)
+{
+    if (lock == Lock::Write)
+        return q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // BEGIN alone locks nothing: the first read does, until the transaction ends.
+    const bool reading = q.exec(QStringLiteral("BEGIN"))
+        && q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && q.next();
+    q.finish();
+    return reading;
+}
+
+// Takes the lock `times` times, keeping it ms each time and leaving the file alone as long in
+// between; `waited` becomes the longest wait for it.
+bool holdTimes(QSqlQuery& q, Lock lock, int times, int ms, qint64& waited)
+{
+    for (int i = 0; i < times; ++i) {
+        if (i > 0)
+            QThread::msleep(ulong(ms));
+        QElapsedTimer wait;
+        wait.start();
+        if (!take(q, lock))
+            return false;
+        waited = qMax(waited, wait.elapsed());
+        if (i == 0) {
+            std::printf("held\n");
+            std::fflush(stdout);
+        }
+        QThread::msleep(ulong(ms));
+        if (!q.exec(QStringLiteral("COMMIT")))
+            return false;
+    }
+    return true;
+}
+
+int hold(const QString& path, Lock lock, int times, int ms, qint64& waited)
 {
     int code = 1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
         db.setDatabaseName(path);
         QSqlQuery q(db);
-        if (db.open() && q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            std::printf("held\n");
-            std::fflush(stdout);
-            QThread::msleep(ulong(ms));
-            code = q.exec(QStringLiteral("COMMIT")) ? 0 : 1;
-        }
+        if (db.open() && holdTimes(q, lock, times, ms, waited))
+            code = 0;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     return code;
@@ -93,10 +131,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    qint64 waited = 0;
     if (args.size() == 4 && args[1] == u"hold")
-        return hold(args[2], args[3].toInt());
+        return hold(args[2], Lock::Write, 1, args[3].toInt(), waited);
+    if (args.size() == 4 && args[1] == u"read")
+        return hold(args[2], Lock::Read, 1, args[3].toInt(), waited);
+    if (args.size() == 5 && args[1] == u"pulse") {
+        const int code = hold(args[2], Lock::Write, args[3].toInt(), args[4].toInt(), waited);
+        if (code == 0)
+            std::printf("waited %lld\n", qlonglong(waited));
+        return code;
+    }
     if (args.size() == 5 && args[1] == u"book")
         return book(args[2], args[3].toInt(), args[4].toInt());
-    std::fprintf(stderr, "usage: storepeer hold FILE MS | storepeer book FILE N FIRST\n");
+    std::fprintf(stderr,
+        "usage: storepeer hold FILE MS | storepeer read FILE MS | storepeer pulse FILE N MS"
+        " | storepeer book FILE N FIRST\n");
     return 2;
 }
